FieldOffset only finds fields that lie directly in the named record type. When a field is itself a record, its inner fields cannot be asked for in one call: a path such as "Outer.Inner" gives UINT32_MAX, so a caller must know the inner type's name and add two offsets itself. Let the field argument also be a path through nested records, with the parts joined by dots and matched regardless of case, and return the offset from the start of the named type. A path that cannot be followed to its end should give UINT32_MAX. Single field names must keep their results.

FieldOffset finds the layout of the given type and compares the upper-cased field argument with the name of each field in it. The argument is always taken as one whole name. If someone passes "Pos.Y", the loop looks for a field called "POS.Y", finds none and returns UINT32_MAX, although both the record and the nested record may be in the table.

The missing piece is in the stored data. Each entry in fields is a pair of name and offset, and the type of the field is dropped once its size has been added to the record. The Field case does have row.type at hand, because it looks up the field's size with it. So the table knows where a nested record starts, but not which layout applies from there. A caller who needs an inner field therefore has to name the inner type in a second FieldOffset call and add the results. That repeats in the caller a fact that the environment rows already state, and the sum is wrong without any warning if either call gives UINT32_MAX.

I keep the type name with each field and let FieldOffset walk a dotted path. With three values per field, a pair no longer reads well, so a small FieldLayout struct with name, offset and type replaces it. I store the type as an upper-case name and not as a pointer to its layout. The types map is keyed by upper-case names, so the name can be used for the next lookup as it stands, and a field whose type has no entry needs no special treatment while the table is being built.

Another way would be to enter flattened names such as "POS.Y" into the outer record while its Field rows are read. That makes the lookup trivial, but it copies every nested layout into each record that holds it, and fields would no longer be a plain list of the record's own rows. Walking the path at lookup time costs one map lookup per part, and the paths are probably two or three parts long.

Take a record type Outer with an 8-byte field Time followed by a field Pos, whose record type holds an 8-byte X and then a 4-byte Y. Fields are packed without padding, so Pos lies at 8 and Y lies at 8 within its own record. Today FieldOffset("Outer", "Pos") gives 8 and FieldOffset("Outer", "Pos.Y") gives UINT32_MAX. With the walk, the first call still gives 8, because a path without a dot ends after its first part. The second call finds Pos at 8, continues in the type of Pos, adds 8 for Y and returns 16.

The failing cases all come out of the same two checks. An unknown outer type fails at the map lookup, and so does a nested field whose type is not in the table. An unknown part fails at the field search. A path that goes on past a scalar, such as "Pos.Y.Z", finds a layout without fields and fails there too. An empty part, from "Pos." or ".Y" or an empty argument, matches no field, since field names are presumably never empty. Array types also have no fields of their own, so a path into an array field gives UINT32_MAX; element indexes would need a syntax of their own, and I leave them out.

Existing callers pass plain names, for example "Steps" of MOT_KNOB_PAR_Type and "iTotalKB", so they take the one-part route. The signature stays as it is, and UINT32_MAX still means unknown. The one input whose meaning changes is a name containing a dot. That would matter only if a field name in the rows contained one, which is very unlikely for an identifier of the language, but it is worth a quick look at the rows.

A test should pick a predefined record with a nested record field and check that the dotted path equals the sum of the two separate offsets, in mixed case as well. It should also pin UINT32_MAX for an unknown last part, for a trailing dot and for a path that continues past a scalar field, and it should check that a plain name gives its offset within the record.

@@ -2,8 +2,9 @@
  * Builds, once and on first use, a table of the instrument's environment from the data rows: base
  * types, constants, string, array and record types with their sizes and field offsets, and system
  * routines with the stack slots of their parameters. Every lookup below reads that one static
- * table and matches names regardless of case. Predefined type numbers count down from -2, first
- * through the base types and then through the string, array and record types in row order.
+ * table and matches names regardless of case. A field can also be named by a path through nested
+ * records, its parts joined by dots. Predefined type numbers count down from -2, first through
+ * the base types and then through the string, array and record types in row order.
  */
 #include "ksi/ksi_env.h"
 
@@ -37,13 +38,27 @@
   return s;
 }
 
+// One field of a record type; both names are upper case.
+struct FieldLayout {
+  std::string name;
+  uint32_t offset;
+  std::string type;  // as its Field row names it; the table may have no such type
+};
+
 // size is in bytes; maxLen is set only for string types, and fields keep the row order with
 // offsets from the record's start.
 struct TypeLayout {
   char letter = 'o';  // d i l t s u
   uint32_t size = 0;
   int32_t maxLen = 0;
-  std::vector<std::pair<std::string, uint32_t>> fields;  // upper-case name, offset
+  std::vector<FieldLayout> fields;
+
+  // The field with an upper-case name, or nullptr.
+  const FieldLayout* FindField(const std::string& fieldName) const {
+    for (const FieldLayout& f : fields)
+      if (f.name == fieldName) return &f;
+    return nullptr;
+  }
 };
 
 struct Env {
@@ -118,7 +133,7 @@
             auto it = e.types.find(Upper(row.type));
             // Fields are packed in row order without padding: an 8-byte field followed by a 4-byte
             // one lie at offsets 0 and 8, and the record's size is 12.
-            open->fields.emplace_back(Upper(row.name), open->size);
+            open->fields.push_back({Upper(row.name), open->size, Upper(row.type)});
             open->size += it != e.types.end() ? it->second.size : 0;
           }
           break;
@@ -196,12 +211,24 @@
 
 uint32_t FieldOffset(const std::string& type, const std::string& field) {
   const Env& e = Environment();
-  auto it = e.types.find(Upper(type));
-  // UINT32_MAX marks an unknown type or field.
-  if (it == e.types.end()) return UINT32_MAX;
-  for (const auto& f : it->second.fields)
-    if (f.first == Upper(field)) return f.second;
-  return UINT32_MAX;
+  // field is a single name or a path such as "Outer.Inner": each part is looked up in the type of
+  // the part before it, and the offsets add up.
+  std::string typeName = Upper(type);
+  const std::string path = Upper(field);
+  uint32_t offset = 0;
+  size_t begin = 0;
+  while (true) {
+    // UINT32_MAX marks an unknown type or field, in any part of the path.
+    auto it = e.types.find(typeName);
+    if (it == e.types.end()) return UINT32_MAX;
+    const size_t dot = path.find('.', begin);
+    const FieldLayout* f = it->second.FindField(path.substr(begin, dot - begin));
+    if (!f) return UINT32_MAX;
+    offset += f->offset;
+    if (dot == std::string::npos) return offset;
+    typeName = f->type;
+    begin = dot + 1;
+  }
 }
 
 int32_t StringMaxLength(const std::string& type) {
